Several image tests accept wrong pixels. The XYC conversion test reads one pixel, which has the same offset in both layouts. The createImagePtr test converts a buffer whose bytes are all equal. The crop checks can't tell source column 0 from zero fill, the vertical flip check would accept mirrored columns, and the flat API test would miss swapped red and blue and never looks at the pixels it loads back. Make these tests compare complete pixels at positions that distinguish right from wrong, so that a broken layout, crop, flip or channel order fails. Library behaviour must stay unchanged.

These tests are meant to show where each pixel lands after an operation, but several of their checks give the same answer whether or not the operation works. The cause is the same each time: at most two bytes of a pixel are compared, and they are either at a position the operation doesn't move or have values that a wrong result also produces. So the defect is in the tests' own logic, and the library calls can stay as they are.

The clearest case is the conversion to XYC. The present check reads offset ((2 * 2) + 1) * 3 = 15 and expects red 2 and green 1. The image is 3 wide and 2 high, so in YXC the same pixel (2, 1) sits at (1 * 3 + 2) * 3, which is also 15. It is the last pixel in both layouts. If setImageFormat changed only the sizes and left the bytes alone, both assertions would still hold.

Pixel (1, 0) does distinguish the two layouts. In XYC it belongs at ((1 * 2) + 0) * 3 = 6, and it should read 1, 0, 9. In unconverted YXC bytes, offset 6 holds pixel (2, 0), which reads 2, 0, 9. I could just swap the sampled pixel for this one, but the image has only six pixels, so a loop over all of them is short and also catches a conversion that gets some pixels right by accident. The loop still covers (2, 1), so nothing that is checked today gets lost.

The createImagePtr case has the same weakness in another form. The source buffer is Bytes(18, 1), so every sample is 1, and any reordering of it looks identical. The assertion then reads only sample 0, and its comment says outright that this offset is shared by YXC and XYC. That check proves the copy is not a view of the source, but it says nothing about whether the requested XYC layout was produced.

I want the source samples to be distinct, so byte i gets the value i + 1. Sample 0 is still 1, and the later write of 200 to pixels[0] still exposes a view, because the first expected value remains 1. Each sample c of pixel (x, y) should move from (y * 3 + x) * 3 + c to (x * 2 + y) * 3 + c. For pixel (1, 0), red is 4 in the source, so offset 6 of the copy must hold 4. If the layout were ignored, offset 6 would hold 7. I also check that the sizes are {3, 2, 3}, since the header says createImage returns the pixels in the requested format.

In the crop test, the weak line is the one marked as source column 0. It compares only red with 0, but red is the x coordinate and is therefore 0 in that column, which is exactly what zero fill gives. A crop that started copying one column too late would pass that line. The blue byte settles it, because source pixels carry 9 there. Under whole-pixel comparison, crop pixel (2, 1) must read 0, 1, 9, whereas a wrongly blank pixel reads 0, 0, 0.

The same comparison should cover the other two windows. For the 3 x 2 window that goes past the bottom-right corner, only (0, 0) lies inside the source and should be 3, 3, 9. The present lines sample two of the five outside pixels and look only at blue. I check all five, plus the sizes, since a transposed result would have the same byte count. The window that lies entirely outside gets the same treatment for its two pixels. The header for crop states that parts outside the source are zero, so these expectations follow from the documented contract.

The flip test looks at green in column 2 only. Green is the source row, so the check confirms that rows are reversed, but an implementation that also mirrored the columns would return the same green values. Pixel (2, 0) of the flipped image must be 2, 3, 9. With mirrored columns it would be 0, 3, 9, and today's assertion accepts that because it never reads red. Checking all twelve pixels of the result closes this. I check the source in the same loop, so that the claim that it is left alone covers more than one byte. The float variant already knows its full answer, {4, 5, 6, 1, 2, 3}, so I compare all six values instead of the first and last.

In the flat API test, the PNG holds a red pixel followed by a green one, and the present assertion reads byte 4, the green of the second pixel. If red and blue were swapped, the first pixel would become 0, 0, 255, but byte 4 would still be 255. Comparing both whole pixels catches that. After the save and the load in layout 1, the test checks only the sizes {2, 1, 3}, so it would accept a file with the right shape and the wrong colours. The same two pixel values belong there as well.

To keep the assertions readable I want one small helper, rgbAt, which returns the three bytes of a pixel as a std::vector<long>. I prefer long to unsigned char or int because the loop coordinates are long. They can then go straight into a braced expected value without a narrowing conversion, and a failed assertion prints numbers instead of characters. The helper builds on px, so the offset arithmetic stays in one place. Returning a value also keeps the comparison inside EXPECT_EQ, where a failure reports the line of the calling test.

One limit needs care: px computes offsets for YXC, taking the width from dimension 1. For a general XYC tensor that would be wrong, so the two conversion checks compute their own offsets. The image loaded in the flat test is an exception I can justify: its height is 1, so dimension 1 is 1, and with y = 0 the pixel at x starts at byte x * 3 in either layout. I state this in a comment so that nobody takes rgbAt for a layout-aware accessor.

I considered leaving the existing assertions in place and adding new ones next to them, but most would then repeat part of a whole-pixel comparison, and the weak ones would still look meaningful. Replacing them loses nothing, because each old byte comparison is contained in the new one for the same pixel. None of the expected values introduces a new requirement on the library: they come from the coordinates stored in the test images, the bytes given to the PNG writer, and the layouts and zero fill that the headers describe.

@@ -75,6 +75,13 @@
     return pixels.getData<unsigned char>() + (y * pixels.getTensorSize(1) + x) * 3;
 }
 
+// All three bytes of pixel (x, y) of a YXC image. In rgbImage data, column 0 has red 0 and row 0
+// has green 0, just like zero fill, so only the whole pixel tells them apart.
+std::vector<long> rgbAt(const DataTree& image, long x, long y) {
+    const unsigned char* p = px(image, x, y);
+    return {p[0], p[1], p[2]};
+}
+
 std::filesystem::path tempDir() {
     auto dir = std::filesystem::temp_directory_path() / ("talvex_image_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -110,10 +117,14 @@
     EXPECT_EQ(xyc.getItem("pixels").getTensorSizes(), (std::vector<long>{3, 2, 3}));
     // (x, y, c) at ((x * height) + y) * channels + c.
     const unsigned char* data = xyc.getItem("pixels").getData<unsigned char>();
-    // Pixel x = 2, y = 1 in a height-2 image sits at ((2 * 2) + 1) * 3 = 15. It holds red 2 (its
-    // x) and green 1 (its y).
-    EXPECT_EQ(data[((2 * 2) + 1) * 3 + 0], 2);
-    EXPECT_EQ(data[((2 * 2) + 1) * 3 + 1], 1);
+    // The first and last pixels, (0, 0) and (2, 1), sit at the same offset in both layouts, so
+    // every pixel is checked. For example, (1, 0) sits at ((1 * 2) + 0) * 3 = 6, where YXC holds
+    // (2, 0).
+    for (long x = 0; x < 3; ++x)
+        for (long y = 0; y < 2; ++y) {
+            const unsigned char* p = data + ((x * 2) + y) * 3;
+            EXPECT_EQ((std::vector<long>{p[0], p[1], p[2]}), (std::vector<long>{x, y, 9}));
+        }
     EXPECT_EQ(failure([&] { setImageFormat(xyc, ImageFormat::CYX); }), "Unsupported image format conversion");
 
     const auto dir = tempDir();
@@ -155,7 +166,9 @@
     ImageInfo empty;
     // An ImageInfo without a pixel buffer is refused.
     EXPECT_EQ(failure([&] { createImage(empty, ScalarType::UInteger8, ImageFormat::YXC); }), "No pixels");
-    Bytes pixels(18, 1);
+    // Byte i holds i + 1, so all samples differ and the layout change below shows.
+    Bytes pixels(18);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i + 1);
     ImageInfo info;
     info.pixels = pixels.data();
     info.pixelsSize = 18;
@@ -164,10 +177,14 @@
     EXPECT_EQ(failure([&] { delete createImagePtr(info, ScalarType::Double, ImageFormat::YXC); }),
               "Unsupported scalar type");
     DataTree* copy = createImagePtr(info, ScalarType::UInteger8, ImageFormat::XYC);
-    // Pixel 0 sits at the same offset in YXC and XYC, so this check holds across the layout
-    // change. The change to the source must not reach the copy.
+    // The change to the source must not reach the copy, whose sample 0 stays 1.
     pixels[0] = 200; // a copy, not a view
-    EXPECT_EQ(copy->getItem("pixels").getData<unsigned char>()[0], 1);
+    EXPECT_EQ(copy->getItem("pixels").getTensorSizes(), (std::vector<long>{3, 2, 3}));
+    const unsigned char* samples = copy->getItem("pixels").getData<unsigned char>();
+    // Sample c of pixel (x, y) moves from (y * 3 + x) * 3 + c to (x * 2 + y) * 3 + c.
+    for (long x = 0; x < 3; ++x)
+        for (long y = 0; y < 2; ++y)
+            for (long c = 0; c < 3; ++c) EXPECT_EQ(samples[(x * 2 + y) * 3 + c], (y * 3 + x) * 3 + c + 1);
     delete copy;
 }
 
@@ -178,21 +195,22 @@
     const DataTree crop = cropImage(image, -2, 0, 2, 4);
     EXPECT_EQ(crop.getItem("pixels").getTensorSizes(), (std::vector<long>{4, 4, 3}));
     for (long y = 0; y < 4; ++y) {
-        EXPECT_EQ(px(crop, 0, y)[2], 0);
-        EXPECT_EQ(px(crop, 1, y)[2], 0);
-        EXPECT_EQ(px(crop, 2, y)[0], 0); // source column 0
-        EXPECT_EQ(px(crop, 3, y)[0], 1);
-        EXPECT_EQ(px(crop, 3, y)[1], y);
+        EXPECT_EQ(rgbAt(crop, 0, y), (std::vector<long>{0, 0, 0}));
+        EXPECT_EQ(rgbAt(crop, 1, y), (std::vector<long>{0, 0, 0}));
+        // Source column 0 has red 0 like the fill, so its blue 9 shows that it was copied.
+        EXPECT_EQ(rgbAt(crop, 2, y), (std::vector<long>{0, y, 9}));
+        EXPECT_EQ(rgbAt(crop, 3, y), (std::vector<long>{1, y, 9}));
     }
     // x 3..6 and y 3..5 give a 3 x 2 crop, of which only (3, 3) lies inside the 4 x 4 source.
     const DataTree beyond = cropImage(image, 3, 3, 6, 5);
-    EXPECT_EQ(px(beyond, 0, 0)[0], 3);
-    EXPECT_EQ(px(beyond, 1, 0)[2], 0);
-    EXPECT_EQ(px(beyond, 0, 1)[2], 0);
+    EXPECT_EQ(beyond.getItem("pixels").getTensorSizes(), (std::vector<long>{2, 3, 3}));
+    EXPECT_EQ(rgbAt(beyond, 0, 0), (std::vector<long>{3, 3, 9}));
+    for (long i = 1; i < 6; ++i) EXPECT_EQ(rgbAt(beyond, i % 3, i / 3), (std::vector<long>{0, 0, 0}));
     // Entirely outside the source: a 2 x 1 crop holding 6 zero bytes.
     const DataTree outside = cropImage(image, -10, -10, -8, -9);
     EXPECT_EQ(outside.getItem("pixels").getValueCount(), 6);
-    EXPECT_EQ(px(outside, 1, 0)[2], 0);
+    EXPECT_EQ(rgbAt(outside, 0, 0), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(rgbAt(outside, 1, 0), (std::vector<long>{0, 0, 0}));
 
     // Equal left and right edges give zero width.
     EXPECT_EQ(failure([&] { cropImage(image, 2, 0, 2, 4); }), "Invalid crop");
@@ -251,15 +269,18 @@
 TEST(ImageOps, VerticalFlipReversesRows) {
     const DataTree image = rgbImage(3, 4);
     const DataTree flipped = vflipImage(image);
-    // Green holds the source y, so row y of the flipped image must hold 3 - y.
-    for (long y = 0; y < 4; ++y) EXPECT_EQ(px(flipped, 2, y)[1], 3 - y);
-    EXPECT_EQ(px(image, 2, 0)[1], 0); // the source is left alone
+    // Green holds the source y, so row y of the flipped image must hold 3 - y. Red and blue show
+    // that columns and channels keep their order.
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 3; ++x) {
+            EXPECT_EQ(rgbAt(flipped, x, y), (std::vector<long>{x, 3 - y, 9}));
+            EXPECT_EQ(rgbAt(image, x, y), (std::vector<long>{x, y, 9})); // the source is left alone
+        }
     EXPECT_EQ(flipped.getItem("imageFormat").getInteger(), 2);
     float in[6] = {1, 2, 3, 4, 5, 6}, out[6];
     // Two rows of three floats swap places: out becomes {4, 5, 6, 1, 2, 3}.
     vflipImage_yxc_float_cpu(out, in, 1, 2, 3);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[5], 3);
+    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{4, 5, 6, 1, 2, 3}));
 }
 
 TEST(ImageFlat, NullChecksAndResults) {
@@ -278,8 +299,9 @@
     EXPECT_EQ(text.rfind("Error decoding an image:\n", 0), 0u) << text;
     EXPECT_NE(text.find("(): Unsupported image codec short"), std::string::npos) << text;
     ASSERT_EQ(sorvane_createImagePtr(&image, png.data(), static_cast<int64_t>(png.size()), "n", 2, 2), 0);
-    // Byte 4 is the green of the second pixel, 255 in the file.
-    EXPECT_EQ(image->getItem("pixels").getData<unsigned char>()[4], 255);
+    // A red pixel, then a green one. The red one would show swapped red and blue channels.
+    EXPECT_EQ(rgbAt(*image, 0, 0), (std::vector<long>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(*image, 1, 0), (std::vector<long>{0, 255, 0}));
 
     EXPECT_EQ(sorvane_saveImage("x.png", nullptr), -1);
     EXPECT_EQ(std::string(sorvane_errorMessage), "image is NULL");
@@ -300,6 +322,10 @@
     // Layout code 1 puts width first, giving {2, 1, 3} for the 2 x 1 file.
     ASSERT_EQ(sorvane_loadImagePtr(&image, path.c_str(), 2, 1), 0);
     EXPECT_EQ(image->getItem("pixels").getTensorSizes(), (std::vector<long>{2, 1, 3}));
+    // At height 1, pixel x starts at byte x * 3 in either layout, so rgbAt can read this XYC
+    // tensor too.
+    EXPECT_EQ(rgbAt(*image, 0, 0), (std::vector<long>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(*image, 1, 0), (std::vector<long>{0, 255, 0}));
     sorvane_datatree_DataTree_delete(image);
     std::filesystem::remove_all(dir);
 }
